When a store is seeded without the newest reference rows, a card type or package can end up naming a contract or card type that was left out. Today nothing but the order of the lists prevents this, and a slip goes into the store's tables without any message. Seeding the reference tables should fail in that case with a std::runtime_error, as database failures do. The error should say which row names which code and which table lacks it, and should report all such rows together. Estates built from the present lists must come out unchanged.

The reference tables refer to one another by code. A card type has a contract, and a package has both a card type and a contract. When withNewest is false, the last row of each list is left out, and that is how a store is put one change behind head office. This is safe only while a newest code is named by nothing but other newest rows.

Today that rule exists only in comments. The one above seedCardTypes says that PLT names PREM and that both are last in their lists, so they are left out together. The one above seedPackages says the same about GOLD, PLT and PREM. In seedReferenceTables the tables are simply seeded one after another, and the function ends after seedProgress without comparing a code in one table with the codes in another.

The mistake is easy to make and hard to notice. Head office is always seeded with the newest rows, and stores are seeded without them only when options.demo is set. A wrong pairing therefore produces a sound estate in every ordinary run and a broken store only in the demo. There it would probably surface much later, as a reference change that behaves oddly, far from the list that caused it.

Suppose someone changes the Gold card, GLD, to name PREM. With withNewest true, PREM is present and all is well. With withNewest false on Side::Store, PREM is left out, GLD is still written, and seedReferenceTables returns normally. With the check, the same call throws std::runtime_error, and its text includes "POSVIPCardTypes GLD names VIPContCode PREM, missing from POSVIPContracts". That points straight at the row to correct.

The lists as they stand give the opposite case. Without the newest rows, PLT, PREM and GOLD are all absent, and the remaining card types and packages need just the older codes. All three queries come back empty, so nothing is thrown. With the newest rows, PREM and PLT are present for the rows that name them, and the result is again empty. The check only reads, so the rows in the database are the same as before.

I could instead have each seeding function return the codes it wrote and pass them on to the functions that need them. That would stop at the first bad row, but it changes several signatures and makes the check depend on the order of the calls. Reading the tables back after they are all written keeps the seeding functions as they are. It also checks what the database really holds and can report every bad row in one message. The three references fit in a small table of links, so a further one would need a single new entry.

Each link works because the referring column has the same name as the code column in the target table: VIPContCode for contracts and CardType for card types. One statement therefore serves all three, with NOT IN against the target's codes. I restrict both the outer query and the subquery to kCompany, since a code belongs to a company. The table and column names come from fixed literals and vipTable, while the company is bound as a value. An empty target table needs no special handling, because NOT IN an empty set is true and every referring row is then reported.

Throwing std::runtime_error matches what Database already does for its own failures, so a caller that handles a failed insert handles this as well. The check runs after the inserts, so the rows are already in the database when it throws. Whether they are rolled back depends on the transaction the caller has open, exactly as for an insert that fails halfway. It still has to be checked that the creator gives up on an estate after such an exception, but it probably does, since any database failure takes the same route. The cost is three short queries over tables of a few rows for each database seeded.

The surrounding comments need a little work too. The ones above seedCardTypes and seedPackages should say that the rule is now enforced, so that whoever adds a row knows where the error comes from. The opening comment should mention the check, because it describes what the file does. On the include side, only the standard header for std::runtime_error is needed.

A test should seed each side with and without the newest rows and expect no exception, which pins down that the present lists are consistent in all four combinations. For the failing path, a test can insert a package for the same company that names an unknown card type, call seedReferenceTables on that database, and expect a std::runtime_error whose text contains the package code and the unknown code. This works because the check covers all the company's rows in the table, including those written beforehand. A second bad row in the same database would confirm that both are reported together.

@@ -4,7 +4,8 @@
  * and leaves out the last row when withNewest is false; that is how a store is put one change
  * behind head office. newestReference names those last rows, so the order of each list matters and
  * both must be changed together. The store list has no newest row and is written in full. Stamps
- * and scheme dates are counted from the today passed in.
+ * and scheme dates are counted from the today passed in. Once the reference tables are written,
+ * checkLinks makes sure that no card type or package names a code that was left out.
  */
 #include "estate/ReferenceSeed.h"
 
@@ -13,6 +14,7 @@
 #include "estate/SeedStamp.h"
 
 #include <functional>
+#include <stdexcept>
 
 using namespace Qt::StringLiterals;
 
@@ -41,7 +43,8 @@
 }
 
 // contract must be a code from seedContracts. PLT names PREM, and both are the last of their
-// lists, so they are left out together and no card type points at an absent contract.
+// lists, so they are left out together and no card type points at an absent contract. A row before
+// PLT must not name PREM: checkLinks rejects it when the newest rows are left out.
 void seedCardTypes(Database &db, Side side, bool withNewest, const QDate &today) {
     struct CardType {
         QString code, description, contract;
@@ -97,7 +100,7 @@
 
 // A package names both a card type and a contract. GOLD, the last, is the only one to use PLT and
 // PREM, which are missing whenever it is; BRONZE and SILVER, the ones members hold, need just the
-// older codes.
+// older codes. checkLinks rejects a package whose card type or contract is missing.
 void seedPackages(Database &db, Side side, bool withNewest, const QDate &today) {
     struct Package {
         QString code, description, cardType;
@@ -160,6 +163,39 @@
     });
 }
 
+// A column of one reference table that holds a code of another. The code has the same column name
+// in both tables; key is the column that names the referring row.
+struct Link {
+    QString table, key, column, target;
+};
+
+// Throws when a card type or package names a code its target table lacks. That happens when a row
+// that is always written names one that is written only with the newest rows. The tables are read
+// back instead of the lists, so the check sees what this side really holds, and all the bad rows
+// are reported at once.
+void checkLinks(Database &db, Side side) {
+    const Link links[] = {{u"CardTypes"_s, u"CardType"_s, u"VIPContCode"_s, u"Contracts"_s},
+                          {u"Package"_s, u"VIPPackCode"_s, u"CardType"_s, u"CardTypes"_s},
+                          {u"Package"_s, u"VIPPackCode"_s, u"VIPContCode"_s, u"Contracts"_s}};
+    QStringList missing;
+    for (const Link &link : links) {
+        const QString table = vipTable(side, link.table);
+        const QString target = vipTable(side, link.target);
+        const QString sql = u"SELECT %1 AS Named, %2 AS Missing FROM %3 WHERE CO = ? "
+                            "AND %2 NOT IN (SELECT %2 FROM %4 WHERE CO = ?) ORDER BY %1"_s
+                                .arg(link.key, link.column, table, target);
+        const QList<QVariantMap> found = db.rows(sql, {kCompany, kCompany});
+        for (const QVariantMap &row : found)
+            missing << u"%1 %2 names %3 %4, missing from %5"_s.arg(
+                table, row.value(u"Named"_s).toString(), link.column,
+                row.value(u"Missing"_s).toString(), target);
+    }
+    if (!missing.isEmpty()) {
+        const QString message = u"Inconsistent reference rows: "_s + missing.join(u"; "_s);
+        throw std::runtime_error(message.toStdString());
+    }
+}
+
 } // namespace
 
 // Kept by hand: the values stand in the field order of NewestReference, and each must equal the
@@ -176,6 +212,8 @@
     seedCategories(db, side, withNewest, today);
     seedPackages(db, side, withNewest, today);
     seedProgress(db, side, withNewest, today);
+    // Last, when every table a row can refer to has been written.
+    checkLinks(db, side);
 }
 
 // Stores are numbered from 1, and a count of 0 writes nothing. These rows carry no stamp columns.
